When the preset generator refuses a setting, its message often does not help the recipe author find the mistake. An unknown list entry is reported without the entries that exist. A depth outside -1..1 names no parameter. A bad LFO frequency or oscillator pitch appears as a bare level, a negative frequency as NaN, and a level just above 1 prints as 1.000000.

Refusals in a chain should name the parameter, show the offending value recognisably and, for unknown entries, say what is accepted. A negative frequency should give a negative rate value. Accepted settings must store the same values as today.

A recipe is a long chain of setters, and the first refused setting ends the process. The message on stderr is therefore all the author has to find one wrong argument among dozens. The checks themselves are sound, but several messages drop the information that the author needs. I want to rework what a refusal says and leave what is accepted alone.

The clearest case is an unknown list entry. `entry()` compares with `strcmp`, and when nothing matches it refuses with only the text it was given. The lists hold up to 58 entries with irregular spelling: recipes use "Saw Up" for an LFO shape and "Ramp up" for a step shape. Writing "Saw up" for an LFO shape today yields "an unknown list entry" followed by Saw up, and the author must open the tables to discover that one letter has the wrong case. The code that refuses already holds the whole list, so it can print the entries and point at the closest one.

The second case is depth. `sendFor` is a static function that takes no parameter index, so its own message can only say that a depth is out of range. `lfo()`, `env()` and `steps()` all call it, and each of them knows which send parameter it is about to set. A program that uses both LFOs, the envelope and the sequencer gives four candidates for one message. The information exists one level up, and that is where the check with a name belongs.

The third case is the LFO rate. `hz()` turns a frequency into a parameter value, and only `level()` refuses it later. With `hz(100)` the value is about 1.1728, so the message complains about a level of 1.172824, a number that the author never wrote. With `hz(-1)` the square root is NaN, and the original number is lost before anything can report it.

I could refuse inside `hz()`, where the frequency is still at hand. That would repeat the weakness of `sendFor`, because `hz()` does not know which LFO it serves. It would also end the process for a `Rate` that is merely constructed, which the present code does not do. I prefer to let `lfo()` refuse, since it knows the parameter, and have it convert the value back to hertz.

For that to work with negative input, `hz()` must not throw the number away. It can take the root of the magnitude and copy the sign back, so `hz(-1)` gives about -0.1173 instead of NaN. That value is still outside 0..1 and is still refused, but squaring it with its sign kept recovers -1 Hz. For non-negative input the magnitude is the input itself, so `hz(18.175f)` still gives 0.5. A NaN frequency stays NaN and is refused as before.

The oscillators need separate treatment, because `osc1()` and `osc2()` pass their pitch through the same `lfo()` as a free-running rate. If `lfo()` reported a pitch of 1.5 in hertz, the message would be misleading, since the author wrote a factor of the note's pitch. Both functions should therefore check the pitch first and call it a pitch. One small consequence is that when an oscillator call has both a bad pitch and a misspelt shape, the pitch is now reported first. Either way the process ends.

Number formatting is a weakness of its own. `std::to_string` prints six decimals, so `level()` given 1.0000001f refuses "a level outside 0..1" and then shows 1.000000, which looks acceptable. The `%g` in `sendFor` hides the same excess by printing 1. I want the shortest text from six significant digits upwards that reads back as the same float. Nine digits are always enough for a float, so the loop can stop there. The example then prints as 1.0000001, while 1.5 stays 1.5. NaN never compares equal to itself, so it runs through to nine digits and prints as nan.

For the closest entry I choose the ordinary edit distance with letter case ignored. A prefix or substring search would miss transposed or missing characters, and a comparison that only ignores case would miss a forgotten space. "Saw up" is at distance 0 from "Saw Up", so no entry can be closer. The working row can be a fixed array, because a list entry occupies at most `kListEntrySize` characters including its terminator. The author's text can have any length, since only the loop runs over it. On a tie the earlier entry wins, and the full list follows anyway, so a poor suggestion does no harm.

Texts are better quoted in these messages. The comparison is exact, so a stray trailing space matters, and without quotation marks it cannot be seen. The same holds for step patterns: today a pattern of the wrong length is printed back without its length, and counting fifteen or seventeen mixed characters by eye is error-prone. Printing the count next to the required 16 settles it immediately. When a setter of the wrong kind is used, the message should also show the value that was given, because the name of the parameter alone does not identify the call.

The range tests deserve care because NaN has to fail them. At present `level()` and `sendFor` each write a negated test by hand, and `lfo()` and the pitch check would add two more. One small function that returns true only when both comparisons hold, always used negated, keeps the NaN behaviour in one place. The bounds stay inclusive, so a level of exactly 0 or 1, a depth of exactly -1 or 1 and a pitch of exactly 1 are still accepted.

`sendFor` remains public and keeps its own check, because other code may call it directly with no parameter in mind. In that case the message still has no name to give, but its number becomes exact. Inside a chain the named check runs first, so the one in `sendFor` then always passes. Both paths, like every refusal with a parameter name, should end in one function that writes the program prefix and exits with status 1, so the prefix and the exit status are stated once.

Nothing changes for accepted settings. The stored entry is still (e + 1) / 100, the send value still comes from `sendFor`, and a synced rate still leaves the free-running value untouched. The recipes pass arguments such as `synced("2")`, a pitch of 0.25 and depths like 0.35, all of which take the same arithmetic as before, so the generated programs should be identical.

A test should pin down the accepted side by value: `hz(18.175f).value` close to 0.5, `hz(-1.0f).value` negative, and the send values at depths -1, 0 and 1. The refusals end the process, so they need a death test or a child process that checks exit status 1. The useful cases are "Saw up" as an LFO shape suggesting "Saw Up", a depth of 1.5 on the envelope naming parameter 22, `hz(100)` on the first LFO naming parameter 11 and 100 Hz, and a fifteen-character pattern reporting 15. I would match on those fragments and not on whole messages, because the list text follows the tables.

@@ -2,11 +2,14 @@
  * Builds one program's parameter array by copying a base and overwriting chosen values through
  * chainable setters. The named setters reduce to entry() for lists and level() for numbers, which
  * check each value before storing it; trim() instead rescales the stored volume directly. A
- * refused setting prints a message and ends the process, so a chain never continues past it. Later
- * calls overwrite earlier ones on the same parameter.
+ * refused setting prints a message and ends the process, so a chain never continues past it. The
+ * message names the parameter and the refused value; for an unknown list entry it also gives the
+ * closest entry and the whole list. Later calls overwrite earlier ones on the same parameter.
  */
 #include "Patch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,85 @@
 
 namespace {
 
+// The frequency of a free-running LFO at rate 1.
+constexpr float kTopHz = 72.7f;
+
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "cordane-presetgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Being noreturn lets entry() end without a return value. The index is used unchecked to look up
 // the name, so it must be a valid parameter.
 [[noreturn]] void refuse(const char* what, int32_t index, const std::string& detail) {
-    std::fprintf(stderr, "cordane-presetgen: %s for parameter %d (%s): %s\n", what, index, ParameterNameTab[index],
-                 detail.c_str());
-    std::exit(1);
+    stop(std::string(what) + " for parameter " + std::to_string(index) + " (" + ParameterNameTab[index] +
+         "): " + detail);
+}
+
+// The shortest text, from six digits up, that reads back as the same float: a value just above 1
+// must not print as 1. Nine digits are enough for any float.
+std::string number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Quotation marks make a stray space at either end visible.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// False for NaN, which fails both comparisons; callers refuse on the negated result.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Undoes hz() for a message, keeping the sign.
+std::string inHertz(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(kTopHz) * rate * std::fabs(rate));
+    return std::string(text) + " Hz, a parameter value of " + number(rate);
+}
+
+// An oscillator's pitch as a free-running rate, refused here so that the message calls it a pitch.
+Rate pitched(int32_t index, float pitch) {
+    if (!within(pitch, 0.0f, 1.0f)) refuse("a pitch outside 0..1", index, number(pitch));
+    return {"none", pitch};
+}
+
+// Patch::sendFor() for a known send parameter, which a refusal then names.
+float sendLevel(int32_t index, float depth) {
+    if (!within(depth, -1.0f, 1.0f)) refuse("a depth outside -1..1", index, number(depth));
+    return Patch::sendFor(depth);
+}
+
+// The insertions, deletions and substitutions of single characters that turn `text` into the list
+// entry `name`, ignoring letter case. An entry with its terminator fits kListEntrySize.
+int32_t editDistance(const char* text, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    int32_t row[kListEntrySize];
+    for (int32_t j = 0; j <= length; ++j) row[j] = j;
+    for (int32_t i = 1; text[i - 1] != '\0'; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t j = 1; j <= length; ++j) {
+            const int32_t substituted = diagonal + (lower(text[i - 1]) != lower(name[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The refused text, the entry closest to it (the first of equals) and every entry of the list.
+std::string describeUnknown(const ParameterList& list, const char* text) {
+    int32_t closest = 0;
+    std::string all;
+    for (int32_t e = 0; e < list.count; ++e) {
+        if (editDistance(text, list.list[e]) < editDistance(text, list.list[closest])) closest = e;
+        all += (e == 0 ? "" : ", ") + quoted(list.list[e]);
+    }
+    return quoted(text) + "; the closest entry is " + quoted(list.list[closest]) + "; the list holds " + all;
 }
 
 // Offsets of the LFO1 and LFO2 parameter groups from their rate parameter.
@@ -32,8 +108,11 @@
 }  // namespace
 
 // Inverts 72.7 r^2: 18.175 Hz gives r = 0.5. A rate above 72.7 Hz gives more than 1 and a negative
-// one NaN; level() refuses both once lfo() applies them.
-Rate hz(float cyclesPerSecond) { return {"none", std::sqrt(cyclesPerSecond / 72.7f)}; }
+// one the negated root of its magnitude; lfo() refuses both and can still tell the frequency.
+Rate hz(float cyclesPerSecond) {
+    const float ratio = cyclesPerSecond / kTopHz;
+    return {"none", std::copysign(std::sqrt(std::fabs(ratio)), ratio)};
+}
 Rate synced(const char* entry) { return {entry, 0.0f}; }
 
 Patch::Patch(const float (&base)[kNumParams]) {
@@ -49,16 +128,16 @@
 }
 
 Patch& Patch::level(int32_t index, float value) {
-    if (parameterList(index).list != nullptr) refuse("a level", index, "this parameter is a list");
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0.0f && value <= 1.0f)) refuse("a level outside 0..1", index, std::to_string(value));
+    if (parameterList(index).list != nullptr)
+        refuse("a level", index, number(value) + " given, but this parameter is a list");
+    if (!within(value, 0.0f, 1.0f)) refuse("a level outside 0..1", index, number(value));
     values_[index] = value;
     return *this;
 }
 
 Patch& Patch::entry(int32_t index, const char* text) {
     const ParameterList list = parameterList(index);
-    if (list.list == nullptr) refuse("a list entry", index, "this parameter is a level");
+    if (list.list == nullptr) refuse("a list entry", index, quoted(text) + " given, but this parameter is a level");
     for (int32_t e = 0; e < list.count; ++e) {
         if (std::strcmp(list.list[e], text) != 0) continue;
         // Entry e is stored as (e + 1) / 100, which the engine and the editor's
@@ -71,14 +150,12 @@
         values_[index] = v;
         return *this;
     }
-    refuse("an unknown list entry", index, text);
+    refuse("an unknown list entry", index, describeUnknown(list, text));
 }
 
 float Patch::sendFor(float depth) {
-    if (!(depth >= -1.0f && depth <= 1.0f)) {
-        std::fprintf(stderr, "cordane-presetgen: a depth outside -1..1: %g\n", static_cast<double>(depth));
-        std::exit(1);
-    }
+    // Reached with a bad depth only by a direct call; the setters go through sendLevel().
+    if (!within(depth, -1.0f, 1.0f)) stop("a depth outside -1..1: " + number(depth));
     // The cube root inverts the send law and keeps the sign: depth 0.125 gives 0.75, -0.125 gives
     // 0.25 and 0 gives the centre, 0.5.
     return static_cast<float>(0.5 + 0.5 * std::cbrt(static_cast<double>(depth)));
@@ -122,8 +199,11 @@
 Patch& Patch::lfo(int32_t base, const char* dest, const char* shape, Rate rate, float depth) {
     entry(base + kDest, dest).entry(base + kShape, shape).entry(base + kSync, rate.sync);
     // A synced rate leaves the base's free-running rate value in place.
-    if (std::strcmp(rate.sync, "none") == 0) level(base + kRate, rate.value);
-    return level(base + kSend, sendFor(depth));
+    if (std::strcmp(rate.sync, "none") == 0) {
+        if (!within(rate.value, 0.0f, 1.0f)) refuse("a rate outside 0..72.7 Hz", base + kRate, inHertz(rate.value));
+        level(base + kRate, rate.value);
+    }
+    return level(base + kSend, sendLevel(base + kSend, depth));
 }
 
 Patch& Patch::lfo1(const char* dest, const char* shape, Rate rate, float depth) {
@@ -135,13 +215,17 @@
 }
 
 Patch& Patch::env(const char* dest, float time, float depth) {
-    return entry(kEnvDest, dest).level(kEnvTime, time).level(kEnvSend, sendFor(depth));
+    return entry(kEnvDest, dest).level(kEnvTime, time).level(kEnvSend, sendLevel(kEnvSend, depth));
 }
 
 Patch& Patch::steps(const char* dest, const char* shape, const char* sync, float depth, const char* pattern) {
     // Checked before the loop so that pattern[s] stays inside the string.
-    if (std::strlen(pattern) != kNumSteps) refuse("a step pattern", kStep1, pattern);
-    entry(kStepDest, dest).entry(kStepShape, shape).entry(kStepSync, sync).level(kStepSend, sendFor(depth));
+    if (std::strlen(pattern) != kNumSteps)
+        refuse("a step pattern", kStep1,
+               quoted(pattern) + " has " + std::to_string(std::strlen(pattern)) + " characters, not " +
+                   std::to_string(kNumSteps));
+    entry(kStepDest, dest).entry(kStepShape, shape).entry(kStepSync, sync);
+    level(kStepSend, sendLevel(kStepSend, depth));
     for (int32_t s = 0; s < kNumSteps; ++s) level(kStep1 + s, pattern[s] == 'x' ? 1.0f : 0.0f);
     return *this;
 }
@@ -154,12 +238,12 @@
 
 Patch& Patch::osc1(const char* shape, float pitch, float level, const char* dest) {
     // Uses the same parameters as lfo1(), so whichever is called last wins. A pitch above 1 is
-    // refused by level().
-    return lfo(kLfo1f, dest, shape, {"none", pitch}, level);
+    // refused by pitched(), before the other settings are looked at.
+    return lfo(kLfo1f, dest, shape, pitched(kLfo1f, pitch), level);
 }
 
 Patch& Patch::osc2(const char* shape, float pitch, float level, const char* dest) {
-    return lfo(kLfo2f, dest, shape, {"none", pitch}, level);
+    return lfo(kLfo2f, dest, shape, pitched(kLfo2f, pitch), level);
 }
 
 }  // namespace presets
